When one of the JPEG decoder error tests fails, its output says too little. The parameterised error cases appear as raw bytes, and a wrong error code comes with no hint of whether the decoder threw or how many rows it delivered. The helpers that alter a frame header or another segment also return the fixture unaltered if the marker is missing, so a fixture problem looks like a decoder bug. Failures in the fixture, malformed-segment and scan-header cases should describe what the decode did, and a missing marker should be reported as such. What the tests expect of the decoder stays as it is.

These tests compare `r.error` with an expected `JpegErrorCode`, so a failure shows two numbers and, in the table-driven loops, the name of the case. That is enough to see that the decoder disagrees, but not how. An `error` of 0 where -233 is expected could come with a full picture or with hardly any rows, and these call for different investigations. `OurDecode` already carries the exception text and the rows read before the exception, but the failure messages do not use them together.

The parameterised test has a second problem. `ErrorCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it prints the parameter. One of its members is a pointer, so the dump contains an address and not the fixture name. The test name does carry the file, but the parameter value itself is unreadable. A `PrintTo` overload next to the struct's table is the hook gtest provides for this, and argument-dependent lookup finds it inside the anonymous namespace. For the last entry it gives `bad_prog_huge_8192x8192.jpg, expected error -233`.

For the decode itself I want one small function, `Outcome`, that turns an `OurDecode` into a sentence, so that the three kinds of case report alike. It says whether an exception was caught, with its text and code, and then how many rows were read, out of what height, at what width and with how many channels. I considered printing the enumerator names as well, but that needs a second list of codes in the test, which would have to follow the enum in the header. The number is already unambiguous, so I leave the names out.

The row count comes from the pixel buffer divided by the bytes of one row, so the division needs care. `DecodeWithOurs` fills in width, height and channels only after `Open` and `Start` have returned. If either of them throws, all three are still 0, and most header errors probably end that way. `Outcome` therefore checks the width first and says that the decode stopped before reading rows. Once the width is set, the channel count is 1 or 3, so the divisor cannot be 0.

The edit helpers hide a different kind of failure. `EditFrame` searches for 0xFF followed by 0xC0 or 0xC2, and `EditSegment` for 0xFF followed by the given code. Both leave the loop with `break` after writing and then return `data`, and they return the same `data` when the loop finds nothing. The caller cannot tell the two results apart, so the test goes on to decode an untouched fixture.

Take the scan case "quantization table 3 undefined", which puts 3 at offset 12 after marker 0xC0 in `grey_64x48.jpg`. If a regenerated fixture had no such marker, the present lines would decode the good picture and report 0 against `kJpegNoQuantTable`, which points at the decoder. With the new lines, the helper first records a failure that names the file and the marker code. The comparison then adds `no exception, 48 of 48 rows read, 64 pixels wide, 1 channels`, assuming that the picture is intact.

I use `ADD_FAILURE` in the helpers and not an exception. An exception would end the whole test at the first bad fixture, whereas a non-fatal failure lets the remaining cases in the loop run. Returning as soon as the bytes are written makes the code after the loop the not-found path, so no extra flag is needed. The marker code goes through `PrintToString`, because a `uint8_t` streamed directly would come out as a single raw character.

The expectations keep their operands, so a run in which the markers are present and the codes match passes as it does now. Nothing here needs a test of its own, since the new text changes no expectation. It is still worth breaking one expected code and one marker locally, to check that both messages read well.

@@ -27,12 +27,33 @@
     {"bad_prog_huge_8192x8192.jpg", kJpegOutOfMemory},      // -233
 };
 
+// Lets gtest show a case by its file and code instead of its raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << c.file << ", expected error " << static_cast<int>(c.code);
+}
+
+// What a decode came to, for failure messages. The picture has a size only once the decoder
+// has started; rows read before an error are counted.
+std::string Outcome(const OurDecode& r) {
+  const Picture& p = r.picture;
+  std::string text = "no exception";
+  if (!r.what.empty()) {
+    text = "exception \"" + r.what + "\" with code " + std::to_string(r.error);
+  }
+  if (p.width == 0) return text + ", stopped before reading rows";
+  const size_t rowBytes = static_cast<size_t>(p.width) * p.channels;
+  text += ", " + std::to_string(p.pixels.size() / rowBytes) + " of " + std::to_string(p.height) + " rows read";
+  text += ", " + std::to_string(p.width) + " pixels wide";
+  text += ", " + std::to_string(p.channels) + " channels";
+  return text;
+}
+
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTest, FailsWithItsCodeAndTheException) {
   const OurDecode r = DecodeWithOurs(ReadFixture(GetParam().file));
-  EXPECT_EQ(r.error, GetParam().code);
-  EXPECT_EQ(r.what, "JPEG decode failed.");
+  EXPECT_EQ(r.error, GetParam().code) << Outcome(r);
+  EXPECT_EQ(r.what, "JPEG decode failed.") << Outcome(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -82,7 +103,7 @@
   };
   for (const SegmentCase& c : cases) {
     const OurDecode r = DecodeWithOurs(WithSegments("b444_64x48.jpg", c.segments));
-    EXPECT_EQ(r.error, c.code) << c.name;
+    EXPECT_EQ(r.error, c.code) << c.name << ": " << Outcome(r);
   }
 }
 
@@ -92,9 +113,11 @@
   for (size_t i = 2; i + 1 < data.size(); ++i) {
     if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
       std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(i + fieldOffset));
-      break;
+      return data;
     }
   }
+  ADD_FAILURE() << "no SOF0 or SOF2 marker in " << file << ": the frame header at offset " << fieldOffset
+                << " was not edited";
   return data;
 }
 
@@ -114,9 +137,11 @@
   for (size_t i = 2; i + 1 < data.size(); ++i) {
     if (data[i] == 0xFF && data[i + 1] == code) {
       data[i + offset] = value;
-      break;
+      return data;
     }
   }
+  ADD_FAILURE() << "no marker with code " << ::testing::PrintToString(code) << " in " << file
+                << ": the byte at offset " << offset << " was not edited";
   return data;
 }
 
@@ -141,7 +166,8 @@
       {"AC table id 4", "grey_64x48.jpg", 0xDA, 6, 0x04, kJpegHuffmanSlotInvalid},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeWithOurs(EditSegment(c.file, c.code, c.offset, c.value)).error, c.expected) << c.name;
+    const OurDecode r = DecodeWithOurs(EditSegment(c.file, c.code, c.offset, c.value));
+    EXPECT_EQ(r.error, c.expected) << c.name << ": " << Outcome(r);
   }
 }
 
